On CPUs without AVX2, StagePartX87 takes the first FFT stages through extended-precision twiddles and products, even though those twiddles are usually exactly (±1, ±0) or (±0, ±1) and float arithmetic gives the same numbers. AVX2 CPUs already do these stages in float. We want the same here: when a stage part has one or two twiddles and they are all exact, its butterflies should run in float arithmetic, forward and inverse. Results must stay bit-identical, including signed zeros, infinities and NaN payloads. Other parts, and the fallback butterflies used by the SIMD paths, should behave as now.

StagePartX87 begins with the test for a single group, 2 * h == n, and goes straight into a loop that works with long double wr and wi. Nothing ahead of that test looks at the values of the twiddles. A stage whose only twiddle is (1, +0) therefore takes the same extended-precision route as a stage full of arbitrary twiddles.

That is wasted work in the first stages. Stage 1 has the single twiddle (1, +0), and stage 2 adds one twiddle that is a quarter turn whenever the table holds it exactly. With such values each product is plus or minus an input, or a zero, so the products need no extra precision. The AVX2 code already relies on this through FirstStageAvx2 and FirstStagesAvx2, and fft_stage.h provides ExactTwiddle to recognise these values. Only the path for CPUs without AVX2 gets no benefit from it.

The float version is equal to the extended one, not merely close. For an exact twiddle, tr and ti are each the sum of an exact signed input and a zero, so both are floats already. After that, are ± tr is a sum of two floats. Rounding it first to 64 bits and then to 24 gives the same float as rounding once, because 64 is at least 2 * 24 + 2. The imaginary sums aim ± ti follow the same argument.

Signed zeros are the trap. It is tempting to drop the multiplications for (1, +0) and simply use tr = b[0] and ti = b[1], but that is wrong. Take a = (-0, 0) and b = (-0, -5). The product of +0 and -5 is -0, so tr is -0 minus -0, which is +0, and a[0] becomes +0. The shortcut would take tr as -0 and leave a[0] at -0. ExactButterfly therefore keeps the full formula with both products, in float, and inherits the right zero signs for all the exact twiddles without a case for each.

NaNs need the old route. SSE and the x87 unit choose payloads differently, so ExactButterfly checks are, aim, tr and ti for NaN before it stores anything, and it hands the untouched points to Butterfly if any of them is one. An infinity in b meets a zero factor in one of the two formulas: with b = (inf, 0) and twiddle (1, +0), tr is infinite but ti is NaN, so this butterfly also goes to Butterfly. An infinity in a with finite b needs no fallback, since infinity plus or minus a finite float is the same infinity in both formats.

On ordinary numbers the result is the same by either route. With h = 1, n = 2, a = (3, 1) and b = (1, 2), the present code forms tr = 1 and ti = 2 from extended products and stores a = (4, 3) and b = (2, -1). The new code forms the same tr and ti in float and stores the same four values. For the twiddle (0, 1) and the same b, tr is -2 and ti is 1 in both.

The twiddles have to be read through TwiddleAt, not taken from wrHi and wiHi directly. TwiddleAt conjugates for the inverse and keeps the imaginary part of twiddle 0 at +0 there, and the sign of that zero affects results as shown above. Converting its long double values to float is lossless for ±1 and ±0, so ReadExactTwiddles calls ExactTwiddle first and narrows afterwards. When Butterfly receives these floats it widens them back to the same extended values.

I decide once per part instead of once per butterfly. Testing each twiddle inside the general loops would add a branch to every stage, while in a large stage only a few butterflies could gain from it. With kMaxExact at 2, a longer part is rejected by one comparison and continues into the existing loops. A part with one or two twiddles is accepted only if all of them are exact. The float loop steps over groups by 2 * h, so it covers the single-group case as well, and the butterflies of one stage touch separate points, so visiting one group at a time is safe.

X87FirstButterfly must not be routed through the new code, although its twiddle is (1, +0). The AVX2 code calls it for groups that hold a NaN or an infinity, where the float attempt would probably just be thrown away. The same holds for X87ButterflyAt, which serves lanes that the SIMD code could not certify. A comment at X87FirstButterfly records this, because the omission would otherwise look like an oversight.

A test should compare StagePartX87 bit for bit with X87ButterflyAt applied to each pair of points, for h = 1 and h = 2, in both directions, and with n = 2 * h as well as several groups. The inputs should mix normal values, subnormals, both zeros, values near the float maximum, infinities, and NaNs with distinct payloads in a and b. One part with two twiddles, of which the second is not exact, should confirm that it still takes the extended route. I assume that ScopedFpState leaves SSE rounding to nearest without flushing subnormals, which the AVX2 float stages probably need too, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The butterflies on the x87 unit: the reference arithmetic, the path of
-// CPUs without AVX2 and the SIMD paths' fallback lanes.
+// CPUs without AVX2 and the SIMD paths' fallback lanes. StagePartX87 runs the
+// parts whose few twiddles are all exact (the first stages) in float
+// arithmetic, with the same results bit for bit.
 #include "dsp/fft_stage.h"
 
 namespace {
@@ -12,6 +14,30 @@
   wr = Whole(tw.wrHi, tw.wrLo, j);
   wi = Whole(tw.wiHi, tw.wiLo, j);
   if (inverse) wi = tw.first + j == 0 ? 0.0L : -wi;
+}
+
+// An exact twiddle (ExactTwiddle): a float holds its parts, zero signs too.
+struct FloatTwiddle {
+  float wr;
+  float wi;
+};
+
+// The longest part tried in float arithmetic: stage 2 has two twiddles, and
+// the longer stages have others than exact ones.
+constexpr int kMaxExact = 2;
+
+// Reads the part's twiddles into w[0 .. count). False when there are more
+// than kMaxExact or one is not exact: the part needs the x87 unit.
+inline bool ReadExactTwiddles(const StageTwiddles& tw, int count, bool inverse, FloatTwiddle* w) {
+  if (count > kMaxExact) return false;
+  for (int j = 0; j < count; ++j) {
+    if (!ExactTwiddle(tw, j)) return false;
+    long double wr, wi;
+    TwiddleAt(tw, j, inverse, wr, wi);
+    w[j].wr = static_cast<float>(wr);
+    w[j].wi = static_cast<float>(wi);
+  }
+  return true;
 }
 
 // An extended value of two floats, rounded to float. The empty asm keeps the
@@ -43,9 +69,37 @@
   }
 }
 
+// Butterfly for an exact twiddle, in float arithmetic: tr and ti are exact,
+// and the sums of two floats round as in Butterfly. Both products stay in the
+// formulas, as the zero one decides the sign of a zero tr or ti. With a NaN
+// among the four values (an infinite b gives one) Butterfly does the work,
+// for the x87 unit's payloads.
+inline void ExactButterfly(float* a, float* b, FloatTwiddle w) {
+  const float tr = w.wr * b[0] - w.wi * b[1];
+  const float ti = w.wr * b[1] + w.wi * b[0];
+  const float are = a[0];
+  const float aim = a[1];
+  if (are == are && aim == aim && tr == tr && ti == ti) {
+    b[0] = are - tr;
+    a[0] = are + tr;
+    b[1] = aim - ti;
+    a[1] = aim + ti;
+  } else {
+    Butterfly(a, b, w.wr, w.wi);
+  }
+}
+
 }  // namespace
 
 void StagePartX87(float* data, int n, int h, const StageTwiddles& tw, int count, bool inverse) {
+  FloatTwiddle exact[kMaxExact];
+  if (ReadExactTwiddles(tw, count, inverse, exact)) {
+    for (int g = 0; g < n; g += 2 * h) {
+      float* a = data + 2 * (g + tw.first);
+      for (int j = 0; j < count; ++j) ExactButterfly(a + 2 * j, a + 2 * (j + h), exact[j]);
+    }
+    return;
+  }
   if (2 * h == n) {
     float* a = data + 2 * tw.first;
     for (int j = 0; j < count; ++j) {
@@ -88,6 +142,8 @@
   }
 }
 
+// Not ExactButterfly, here or in X87ButterflyAt: the SIMD paths call these
+// for the points that their own arithmetic cannot settle.
 void X87FirstButterfly(float* a, float* b) {
   Butterfly(a, b, 1.0L, 0.0L);
 }
